The lockstep runs against FMI 1.0 compare all 306 reals after every communication step, and each comparison builds fresh vectors for both sides only to throw them away. That is the most repeated work in these tests, and it makes longer runs needlessly expensive. Make the comparison with the FMI 1.0 twin free of per-step heap allocation, while staying exact to the last bit and still requiring both reads to succeed. When the two sides differ, the failure should say which value reference differs first, and with what bits. Cover the comparison itself with tests, including signed zeros, NaN and repeated reads.

The hot path here is the loop of the lockstep test. After every communication step it evaluates `ASSERT_EQ(allReals(i), fmi1Reals(twin.f1, twin.c))`, and the four `RunCase` entries run 30, 30, 40 and 12 steps. That makes 112 comparisons after a step, plus one after initialisation in each case, so 116 in all.

Each of those comparisons does far more than read and compare. `allReals` reads into local arrays and then pushes the bits one at a time into a new vector without reserving room. `fmi1Reals` allocates a vector of value references, a vector of values and a third vector of bits that grows the same way. The value references are the same numbers on every step, so rebuilding them is pure waste.

The reads themselves are necessary, because the test exists to look at both instances after each step. What can go is everything around them: the repeated lists of references, the conversion of each double into a separate vector of integers, and the heap traffic. So I want the references prepared once per run, and the values read into buffers that live as long as the run.

I put this into a small class, `TwinReals`, which takes the FMI 3.0 functions, the instance and the twin. Its constructor fills both reference lists, and `same()` reads both sides and compares them. The members are plain arrays, so the object sits on the stack of the test. With 306 doubles and 306 four-byte references per side it takes a little over 7 KB, which is harmless there.

The obvious alternative is to reserve capacity in the two existing helpers. That would only reduce the number of allocations, and those helpers belong to the shared fixture, which other tests probably use as well. Static buffers inside a helper would avoid allocation too, but they would hide state between tests. An object declared in the test has a clear lifetime and needs no change to the fixture.

The comparison has to stay on bits. Comparing doubles with `==` would accept `-0.0` against `0.0` and would reject two identical NaNs, which is wrong in both directions for this test. I therefore use `std::memcmp` over the two arrays, which gives the same verdict as comparing the vectors of bits. A matching step then costs one block compare, and the element-by-element search runs only when something is wrong.

That search also improves the failure text. An equality assertion on two long vectors prints the containers and leaves the reader to find the place. `sameRealBits` returns an `AssertionResult` that names the first differing value reference, gives the bits of both sides through `hex16`, and counts how many reals differ. This wording is one visible difference for somebody reading a failed run.

A concrete case shows it. Suppose the reals agree everywhere except the last one, at value reference 305, where FMI 3.0 holds `-0.0` and FMI 1.0 holds `0.0`. The present assertion fails, since the two bit patterns are different integers. The new one fails as well, with the text "value reference 305: 8000000000000000 in FMI 3.0, 0000000000000000 in FMI 1.0 (1 differing)". If both sides hold the same NaN, both forms pass.

The status of each read must not get lost. The present helpers expect `fmi3OK` and `fmiOK` from their get calls, so `same()` checks both statuses and returns a failure that names the call and its status number. It returns before comparing, because after a refused read the buffers could still hold the values of the previous step, and those could match by accident.

Reusing buffers brings one new risk, namely a comparison that looks at old values. `same()` therefore reads both sides on every call and keeps no flag that says the values are current. The heading check after the loop is the one place that uses what was read earlier. It takes the FMI 3.0 value from the last comparison through `fmi3Real`, and nothing touches the instance between that comparison and the check, so another full read would return the same number.

The order of the values matters as well. The FMI 3.0 read names whole quantities, whereas the FMI 1.0 read names single reals from 0 upwards. The present assertions already compare the two by position, so the flattened order is the order of the value references. I obtain the FMI 3.0 references from `testmaster::allVariables`, the function the fixture uses for the same read, so that this assumption stays where it is today.

The test of gets in initialization mode ends with the same comparison against a twin. It runs once, so speed is no argument there, but the clearer failure text is, and it avoids having two ways of comparing twins in these tests. In the loop I also attach the step number to the check of the two clocks, because a failure there currently does not say which step it belongs to.

Two new tests pin the comparison down. The first needs no library: it uses plain arrays to check that zeros match, that equal NaNs match, that a negative zero in the last real is caught, and that an earlier difference at value reference 7 takes over as the one named while the count rises to 2. Using the last index also shows that the compare covers the full array and does not stop short.

The second test covers the repeated read. It initialises both instances with the inputs of step 0 and expects a match. It then sets the inputs of step 1 on the FMI 3.0 side alone, where the first force goes from 150000 to 152000, and expects a mismatch. Once the twin has the same inputs, the same object has to report a match again. A version that kept old values on either side would fail one of these checks.

@@ -2,8 +2,11 @@
 // every step bit-equal in all 306 reals, gets in initialization mode, reset,
 // the stop time and termination; the recorded scenarios through FMI 3.0.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "fmi3_fixture.h"
 
@@ -13,6 +16,66 @@
 using Fmi3RunTest = Fmi3Test;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal to the last bit: signed zeros and NaN payloads count. One block
+// compare settles a match; only a mismatch is searched real by real.
+::testing::AssertionResult sameRealBits(const double (&fmi3)[model::realCount],
+                                        const double (&fmi1)[model::realCount]) {
+    if (std::memcmp(fmi3, fmi1, sizeof fmi3) == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    int differing = 0;
+    for (int k = 0; k < model::realCount; ++k) {
+        if (bitsOf(fmi3[k]) == bitsOf(fmi1[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "value reference " << first << ": " << hex16(bitsOf(fmi3[first]))
+           << " in FMI 3.0, " << hex16(bitsOf(fmi1[first])) << " in FMI 1.0 (" << differing
+           << " differing)";
+}
+
+// The reals of an FMI 3.0 instance beside those of its FMI 1.0 twin. The
+// value references are listed once and the values read into buffers that live
+// as long as the run, so that comparing after every step allocates nothing.
+class TwinReals {
+public:
+    TwinReals(const testmaster::Fmi3Functions& f3, fmi3Instance i, const Fmi1Twin& twin)
+        : f3_(f3), i_(i), twin_(twin) {
+        quantities_ = testmaster::allVariables(refs3_);
+        for (int k = 0; k < model::realCount; ++k) {
+            refs1_[k] = static_cast<fmiValueReference>(k);
+        }
+    }
+
+    // Reads both sides anew. A refused read is a failure of its own: the
+    // buffers would still hold the values of the step before.
+    ::testing::AssertionResult same() {
+        const fmi3Status s3 =
+            f3_.getFloat64(i_, refs3_, quantities_, values3_, model::realCount);
+        if (s3 != fmi3OK) {
+            return ::testing::AssertionFailure() << "fmi3GetFloat64 returned " << s3;
+        }
+        const fmiStatus s1 = twin_.f1.getReal(twin_.c, refs1_, model::realCount, values1_);
+        if (s1 != fmiOK) {
+            return ::testing::AssertionFailure() << "fmiGetReal returned " << s1;
+        }
+        return sameRealBits(values3_, values1_);
+    }
+
+    // A real of the FMI 3.0 instance as the last comparison read it.
+    double fmi3Real(fmi3ValueReference ref) const { return values3_[ref]; }
+
+private:
+    const testmaster::Fmi3Functions& f3_;
+    fmi3Instance i_;
+    const Fmi1Twin& twin_;
+    std::size_t quantities_ = 0;
+    fmi3ValueReference refs3_[model::realCount] = {};
+    fmiValueReference refs1_[model::realCount] = {};
+    double values3_[model::realCount] = {};
+    double values1_[model::realCount] = {};
+};
 
 // Communication steps that are multiples of the Euler step, one that is not,
 // and one that spans many sub-steps, each with start and stop times of their
@@ -51,7 +114,8 @@
     if (k.inputsInInitializationMode) setInputs(i, 0);
     ASSERT_EQ(f.exitInitializationMode(i), fmi3OK);
     ASSERT_EQ(twin.f1.initializeSlave(twin.c, k.start, fmiTrue, k.stop), fmiOK);
-    ASSERT_EQ(allReals(i), fmi1Reals(twin.f1, twin.c));
+    TwinReals reals(f, i, twin);
+    ASSERT_TRUE(reals.same()) << "after initialisation";
 
     for (int s = 0; s < k.steps; ++s) {
         const double t = k.start + s * k.h;
@@ -59,11 +123,13 @@
         twin.setInputs(s + 1);
         ASSERT_EQ(step(i, t, k.h), fmi3OK) << s;
         ASSERT_EQ(twin.f1.doStep(twin.c, t, k.h, fmiTrue), fmiOK) << s;
-        ASSERT_EQ(allReals(i), fmi1Reals(twin.f1, twin.c)) << "after step " << s;
-        ASSERT_EQ(bitsOf(record(i)->time), bitsOf(testmaster::instanceRecord(twin.c)->time));
-    }
-    // The heading turned: a comparison of zeros would prove nothing.
-    EXPECT_NE(allReals(i)[vr::rotation + 1], bitsOf(0.0));
+        ASSERT_TRUE(reals.same()) << "after step " << s;
+        ASSERT_EQ(bitsOf(record(i)->time), bitsOf(testmaster::instanceRecord(twin.c)->time))
+            << "after step " << s;
+    }
+    // The heading turned: a comparison of zeros would prove nothing. The last
+    // step's comparison has read it.
+    EXPECT_NE(bitsOf(reals.fmi3Real(vr::rotation + 1)), bitsOf(0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmi3, Fmi3LockstepTest,
@@ -71,6 +137,50 @@
                                            RunCase{0.0, 10.0, 0.1, 30, true},
                                            RunCase{2.5, 100.0, 0.0375, 40, true},
                                            RunCase{-1.0, 50.0, 1.25, 12, false}));
+
+// The comparison behind the lockstep runs: every bit of every real counts,
+// and a failure names the first value reference that differs.
+TEST(Fmi3RealBitsTest, EveryBitCountsAndTheFirstDifferenceIsNamed) {
+    double fmi3[model::realCount] = {};
+    double fmi1[model::realCount] = {};
+    EXPECT_TRUE(sameRealBits(fmi3, fmi1));
+    fmi3[0] = nan;
+    fmi1[0] = nan;
+    EXPECT_TRUE(sameRealBits(fmi3, fmi1));  // the same NaN, though not == itself
+
+    const int last = model::realCount - 1;
+    fmi3[last] = -0.0;  // == 0.0, but not the same bits
+    const ::testing::AssertionResult one = sameRealBits(fmi3, fmi1);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "value reference " + std::to_string(last) +
+                  ": 8000000000000000 in FMI 3.0, 0000000000000000 in FMI 1.0 (1 differing)");
+
+    fmi3[7] = 1.0;
+    const ::testing::AssertionResult two = sameRealBits(fmi3, fmi1);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "value reference 7: 3FF0000000000000 in FMI 3.0, "
+              "0000000000000000 in FMI 1.0 (2 differing)");
+}
+
+// Each comparison reads both sides anew: inputs set on one side alone show,
+// and the two match again once the other side has them too.
+TEST_F(Fmi3RunTest, ComparingWithTheTwinReadsBothSidesAnew) {
+    Fmi1Twin twin;
+    fmi3Instance i = create();
+    setInputs(i, 0);
+    twin.setInputs(0);
+    ASSERT_EQ(f.enterInitializationMode(i, false, 0.0, 0.0, true, 10.0), fmi3OK);
+    ASSERT_EQ(f.exitInitializationMode(i), fmi3OK);
+    ASSERT_EQ(twin.f1.initializeSlave(twin.c, 0.0, fmiTrue, 10.0), fmiOK);
+    TwinReals reals(f, i, twin);
+    ASSERT_TRUE(reals.same());
+    setInputs(i, 1);
+    EXPECT_FALSE(reals.same());
+    twin.setInputs(1);
+    EXPECT_TRUE(reals.same());
+}
 
 // Gets in initialization mode see what the initial equations compute from
 // what is set so far, without running them on the instance: exiting then
@@ -99,7 +209,7 @@
     for (fmiValueReference e = 0; e < 3; ++e) twin.set(vr::velocityGain + e, gains[e]);
     twin.setInputs(0);
     ASSERT_EQ(twin.f1.initializeSlave(twin.c, 3.0, fmiFalse, 0.0), fmiOK);
-    EXPECT_EQ(allReals(i), fmi1Reals(twin.f1, twin.c));
+    EXPECT_TRUE(TwinReals(f, i, twin).same());
 }
 
 // Instantiated, an instance shows its start values: the defaults and zeros
